The test helpers that fill a random drawing and compare two drawings each spell out the same walk over the grid. Both depend on its order, but only the comparison says so. State that walk and the reason for its order once, and make the comparison easier to read. Seeds must keep giving the same drawings, and failure messages must stay as they are.

Both `randomDrawing` and `sameDrawing` contain the same pair of nested loops, with `row` outside, `column` inside, and both running up to `kCursorSize`. The order matters in each. In `randomDrawing` every cell takes the next value from `rng`, so the order decides which kind lands where for a given seed. In `sameDrawing` it decides which differing cell is reported first. Only the comparison has a comment about this; the random fill explains the order of the hotspot's x and y but not that of the cells. Someone could swap the loops there and silently change what every seed means.

I want one function, `gridCells`, that lists the cells row by row from the top, with a comment giving both reasons for the order. It returns a vector of `Cell`, the column and row pair that `core/document.h` already declares, so no new type is needed and both helpers become a single range-based loop. A function taking a callback would avoid building the vector, but `sameDrawing` returns from inside its loop, and a callback would need a way to pass that early result out. Comparing whole documents with `==` would be shorter still, but it could not say which cell is wrong. Building 1024 small structs per call is a cost I accept in test code.

With a single loop in `sameDrawing`, its body has room for two local variables, `gotKind` and `wantKind`. At present the condition reads both cells and the message then reads them again, which buries the text among repeated calls. The comment there can shrink to the point that belongs to this function, namely that a wrong hotspot is reported only when all cells agree. The reason for the row order moves to `gridCells`.

Two examples show that behaviour is kept. Suppose `got` is transparent at (5, 2) and (0, 3) where `want` is white. The present loops reach row 2 first and report "cell (5, 2) is kind 1, want kind 2"; the new loop meets the same cell first and builds the same text. A walk by columns would name (0, 3) instead. In `randomDrawing`, the first value drawn goes to (0, 0), the second to (1, 0) and the 33rd to (0, 1), both now and afterwards. The hotspot is still drawn after all 1024 cells, so it does not change for any seed either.

The hotspot comparison stays as it is, since it involves no walk over the grid. No new include is needed, because `std::vector` is already in use here. I see no need for a separate test of `gridCells`: it is test support, and its order is plain from its two loops. The existing cases should pass unchanged, with the same drawings from the same seeds, and what matters in review is that the row loop stays on the outside.

@@ -46,6 +46,16 @@
 };
 constexpr Hotspot kSampleHotspot{3, 7};
 
+// Every cell of the grid, row by row from the top and from left to right within a row. The order
+// matters to both helpers below: a seed has to keep giving the same random drawing, and a failed
+// comparison has to name the topmost differing cell.
+std::vector<Cell> gridCells() {
+    std::vector<Cell> cells;
+    for (int row = 0; row < kCursorSize; ++row)
+        for (int column = 0; column < kCursorSize; ++column) cells.push_back({column, row});
+    return cells;
+}
+
 Document randomDrawing(unsigned seed) {
     std::mt19937 rng(seed);
     // Both ends of this distribution are included, so 0 to 3 picks among four kinds; position
@@ -53,9 +63,8 @@
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int> position(0, kCursorSize - 1);
     Document document;
-    for (int row = 0; row < kCursorSize; ++row)
-        for (int column = 0; column < kCursorSize; ++column)
-            document.setCell(column, row, kCellKinds[kind(rng)].kind);
+    for (const auto& [column, row] : gridCells())
+        document.setCell(column, row, kCellKinds[kind(rng)].kind);
     // Braces evaluate left to right, so x is drawn before y and a seed keeps giving the same
     // hotspot.
     document.setHotspot({position(rng), position(rng)});
@@ -64,15 +73,16 @@
 
 // Every cell and the hotspot agree, or the first cell that does not.
 ::testing::AssertionResult sameDrawing(const Document& got, const Document& want) {
-    // Cells are compared before the hotspot, row by row from the top, so a failure names the
-    // topmost differing cell and a wrong hotspot is reported only when all cells agree.
-    for (int row = 0; row < kCursorSize; ++row)
-        for (int column = 0; column < kCursorSize; ++column)
-            if (got.cell(column, row) != want.cell(column, row))
-                return ::testing::AssertionFailure()
-                       << "cell (" << column << ", " << row << ") is kind "
-                       << int(got.cell(column, row)) << ", want kind "
-                       << int(want.cell(column, row));
+    // Cells are compared before the hotspot, so a wrong hotspot is reported only when all cells
+    // agree.
+    for (const auto& [column, row] : gridCells()) {
+        const CellKind gotKind = got.cell(column, row);
+        const CellKind wantKind = want.cell(column, row);
+        if (gotKind != wantKind)
+            return ::testing::AssertionFailure()
+                   << "cell (" << column << ", " << row << ") is kind " << int(gotKind)
+                   << ", want kind " << int(wantKind);
+    }
     if (got.hotspot() != want.hotspot())
         return ::testing::AssertionFailure()
                << "hotspot (" << got.hotspot().x << ", " << got.hotspot().y << "), want ("
